Numbers at and beyond the 64-bit limits are read wrongly. 18446744073709551615 is flagged as an integer overflow, but 18446744073709551616 becomes a float with an integer value of 0, as does -9223372036854775809, so a user is told that a whole number has a fraction. Integers past either limit should stay integers, be flagged as overflowing and hold the nearest limit. Float values that fit 64 bits, such as 9.21e18, should also get their integer value rather than 0. The error for a number too large for a double, such as 1e999, should not start with the JSON library's bracketed exception tag.

The node type promises that `IntegerOverflow` marks an integer outside the 64-bit range, and that `Int` is also set for Float values that fit. The number events in `Builder` keep the first promise only in part. `number_unsigned` sets the flag when the value is above `INT64_MAX`, but this covers only the integers that the library can still hold in its unsigned 64-bit type.

Anything larger goes elsewhere. When an integer token fits neither of the library's 64-bit types, the nlohmann lexer falls back to a double and reports it through `number_float`. The same happens to a negative integer below `INT64_MIN`. `number_float` receives the token text as its second argument but leaves that parameter unnamed, so it cannot tell such an integer from a real fraction and always creates a `Kind::Float` node.

Two neighbouring inputs show the effect. For 18446744073709551615 the present code gives an Integer node with the flag set, `Int` at 9223372036854775807 and `Number` near 1.8446744073709552e19. For 18446744073709551616, one higher, it gives a Float node with the flag clear and `Int` at 0, because the value is above the 9.2e18 bound. The loader puts `KindName` into its message about a property of the wrong type, so there this value is described as a number with a fraction.

The token text is the reliable evidence, so `number_float` should look at it. Testing the double for a whole value would not work, because 1e20 is also whole and yet is written in float notation, which this code treats as Float. A token made of an optional minus sign and digits was written as an integer, and if it arrives in `number_float` it did not fit. I prefer a digits-only test to a search for a dot or an exponent, because some versions of the library may write the locale's decimal point into that text, and a comma would then slip past the search.

With that test, 18446744073709551616 becomes an Integer node with the flag set and `Int` at `INT64_MAX`, the same as its neighbour, while `Number` keeps the rounded double. -9223372036854775809 also becomes a flagged Integer node, with `Int` at `INT64_MIN`. Today it is a Float node with `Int` at 0, since its double lies below -9.2e18.

Both number events now need the same overflow node, so a small private method next to `Put` should build it. It can choose the limit from the sign of the double, which is safe because any value that reaches it is far from zero. `number_unsigned` can then return early for a value above `INT64_MAX` and otherwise fill in a plain integer. Its results stay as they are: 9223372036854775808 is still flagged and held at `INT64_MAX`, and 9223372036854775807 is still stored exactly.

The second promise fails in a narrow band. The conversion of a Float to `Int` is limited to -9.2e18 through 9.2e18, but the 64-bit range extends to about 9.223e18 on both sides. The value 9.21e18 fits, yet its `Int` stays at 0, which looks like a genuine zero. The rounded limits were presumably chosen to stay clear of undefined conversions, and the exact limits can do that too.

The lower limit is -2^63, which a double represents exactly and which is a valid `int64_t`, so that comparison is inclusive. The upper limit has to be an exclusive 2^63. Comparing with `<=` against `double(INT64_MAX)` would be wrong, because that conversion rounds up to 2^63 and would let through a value that does not fit. With the new bounds 9.21e18 gives 9210000000000000000, while 9.3e18 still leaves `Int` at 0. The text 9223372036854775807.0 also keeps 0, because its double is already 2^63. NaN and infinities fail the comparisons by themselves, so `std::isfinite` and its header are no longer needed.

At the far end are numbers that even a double cannot hold. The library refuses 1e999 and calls `parse_error` with an out-of-range exception, whose text reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code cuts the text only at the first colon followed by a space. This message has none, so the bracketed tag stays in the reason. An integer with several hundred digits should take the same path.

I keep the colon rule first, so that messages with a position are shortened exactly as they are now, and fall back to cutting after the closing bracket when there is no colon. The reason for 1e999 is then "number overflow parsing '1e999'". Cutting at the bracket in all cases would be simpler, but it would put the library's line and column back into ordinary syntax errors. I leave `m_errorPosition` alone, since the defect is in the text.

One consequence for callers is that huge whole numbers now have the Integer kind instead of Float. A property that takes fractions probably accepts both kinds and reads `Number`, which both carry, but it still has to be checked whether such code rejects a value because of `IntegerOverflow`. Code that wants an integer and already handles the flag gains the cases that it misses today.

A test should pin down both sides of each limit: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, checking the kind, the flag, `Int` and `Number`. It should also check that 1e20 remains a Float with the flag clear, that 9.21e18 and -9.21e18 fill `Int`, and that 2.7 still gives 2. For errors, 1e999 should produce a reason without the tag, and an ordinary syntax error should keep the text it has now.

@@ -6,7 +6,7 @@
  */
 #include "platform/gui/TUiNode.h"
 
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,11 @@
 
 // Bounds the depth of the tree, and with it the recursion of code that walks or destroys it.
 constexpr int MaxDepth = 64;
+
+// The 64-bit range in doubles: -2^63 is its lowest value and 2^63 the first one above it. Both are
+// exact, while double(INT64_MAX) would round up to 2^63 and seem to fit.
+constexpr double Int64Low = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0;
 
 // Walks the text for the parser and remembers the line of the last character that was not
 // white space: the parser reads one character past a number, often a line break.
@@ -88,6 +93,31 @@
     return out;
 }
 
+// Whether a number is written as an integer: an optional minus sign, then only digits. A search for
+// '.' would not do, as the library may put the locale's decimal point into the token.
+bool IsIntegerToken(const std::string& token)
+{
+    size_t start = !token.empty() && token[0] == '-' ? 1 : 0;
+    return start < token.size()
+        && std::all_of(token.begin() + start, token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of the library's error text that is worth showing.
+std::string ErrorReason(const std::string& what)
+{
+    // A syntax error reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...";
+    // keep what follows the position.
+    auto colon = what.find(": ");
+    if (colon != std::string::npos)
+        return what.substr(colon + 2);
+    // A number too large for a double has no position in its text: "[json.exception.out_of_range.406]
+    // number overflow parsing '1e999'". Only the tag goes.
+    auto tag = what.find("] ");
+    if (tag != std::string::npos)
+        return what.substr(tag + 2);
+    return what;
+}
+
 // Receives the parser's events in text order. m_stack holds the containers still open, innermost
 // last, and m_key holds the latest member name until its value arrives. Returning false from an
 // event stops the parse.
@@ -112,27 +142,27 @@
     }
     bool number_unsigned(number_unsigned_t v) override
     {
+        // The library reports non-negative integers here and negative ones through number_integer,
+        // as long as they fit its 64-bit types. 9223372036854775808 is one above INT64_MAX, so it
+        // counts as an overflow although it arrives here intact.
+        if (v > uint64_t(INT64_MAX))
+            return PutOverflow(double(v));
         TUiNode* n = Put(TUiNode::Kind::Integer);
-        // The library reports non-negative integers here and negative ones through number_integer.
-        // 9223372036854775808 is one above INT64_MAX, so it sets the flag and Int is held at
-        // INT64_MAX, while Number keeps the approximate value.
-        if (v > uint64_t(INT64_MAX)) {
-            n->IntegerOverflow = true;
-            n->Int = INT64_MAX;
-        } else {
-            n->Int = int64_t(v);
-        }
+        n->Int = int64_t(v);
         n->Number = double(v);
         return true;
     }
-    bool number_float(number_float_t v, const string_t&) override
-    {
+    bool number_float(number_float_t v, const string_t& token) override
+    {
+        // Integers that fit none of the library's 64-bit types arrive here too, rounded to a
+        // double: 18446744073709551616 and -9223372036854775809 are the first on either side.
+        if (IsIntegerToken(token))
+            return PutOverflow(v);
         TUiNode* n = Put(TUiNode::Kind::Float);
         n->Number = v;
         // Converting a double that does not fit int64_t is undefined, so such values leave Int at
-        // 0. The limits lie just inside the 64-bit range. The conversion drops the fraction: 2.7
-        // gives 2 and -2.7 gives -2.
-        if (std::isfinite(v) && v >= -9.2e18 && v <= 9.2e18)
+        // 0. The conversion drops the fraction: 2.7 gives 2 and -2.7 gives -2.
+        if (v >= Int64Low && v < Int64End)
             n->Int = int64_t(v);
         return true;
     }
@@ -155,12 +185,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
     {
         m_errorPosition = position;
-        m_error = ex.what();
-        // The library's text reads "[json.exception.parse_error.101] parse error at line 1,
-        // column 2: ..."; keep what follows the position.
-        auto colon = m_error.find(": ");
-        if (colon != std::string::npos)
-            m_error = m_error.substr(colon + 2);
+        m_error = ErrorReason(ex.what());
         return false;
     }
 
@@ -187,6 +212,16 @@
         n->Line = m_lines.LastLine;
         return n;
     }
+    // Places an integer outside the 64-bit range. Int is held at the nearer limit, while Number
+    // keeps the approximate value.
+    bool PutOverflow(double v)
+    {
+        TUiNode* n = Put(TUiNode::Kind::Integer);
+        n->IntegerOverflow = true;
+        n->Int = v < 0 ? INT64_MIN : INT64_MAX;
+        n->Number = v;
+        return true;
+    }
     bool Open(TUiNode::Kind kind)
     {
         // With 64 containers open, the 65th is refused. The parser does not call parse_error when
